The test usbmuxd accepts a SavePairRecord and answers OK, but it throws away the record the client sent. A later ReadPairRecord for that device returns the built-in record instead, so a test cannot check that a client saved the right thing.

A saved record should come back byte for byte until it is deleted, replaced or withdrawn with SetPairRecord. Devices whose record is only switched on by SetPairRecord, or saved without any data, should keep getting the built-in record. A save that cannot be kept should be refused with the bad-command result. Nothing may remain on disk afterwards.

In the present code, the SavePairRecord branch of Serve only inserts the PairRecordID into pairRecords_ and answers kOk. The comment above PairRecord says so directly: the set holds which UDIDs have a record, and what the request carries is not kept. ReadPairRecord then checks membership and, when the name is there, sends PairRecord(), which is built from the one certificate and key of StandInCertificate. A client that saves one record and reads it back therefore gets a different one, and both answers look like success.

That matters because this daemon exists to test a real client. A client that writes a damaged record, or the record of another device, passes as easily as one that writes the correct bytes. The name is the only part of a save that can be checked today, since the data is never even read from the request.

The bytes need a place to live for as long as the daemon does. pairRecords_ is used as a set of names, and turning it into a map would change the class declaration, which I want to leave alone. A table at file scope would have to be keyed by instance and cleaned up by hand. The daemon already owns a private folder, folder_, which holds its socket and is removed in the destructor. One small file per saved record in that folder keeps the data tied to the right instance, and it needs no new member.

The file name has to be derived from the PairRecordID, which is whatever string the client sends. I spell each byte as two hex digits and append .plist, so the name AB becomes 4142.plist. Two different names cannot share a file this way, and none can collide with the socket, which has no such suffix. As far as I know, a UDID has 40 characters at most, so its file name stays near 86 characters, well within the usual limit of 255.

For reading the data I add DataOf, which returns the bytes of a data node and an empty string for a missing key or another node type. The key is PairRecordData, the same one a ReadPairRecord answer uses. libusbmuxd probably sends its saves under that key too, and this is worth confirming against the installed version. The value has to be copied before plist_free(request), so it is read next to the PairRecordID.

Take a client that saves AB with the five bytes hello and then reads AB. Under the present lines, the save gets kOk and the read returns the XML of the built-in record, with hello nowhere in it. Under the new lines, the save writes hello to 4142.plist and gets kOk, and the read returns PairRecordData holding exactly hello. I do not parse the bytes, because the daemon should return what it was given, and a malformed record is exactly what a test may want to catch.

The other case is a save of AB without PairRecordData. Today it gets kOk, and the next read returns the built-in record. That stays so: WriteRecord treats empty bytes as nothing to write and reports success, the name goes into pairRecords_, and the read finds no file and falls back to PairRecord(). The same fallback serves SetPairRecord(udid, true), which tests of the backend use to give a phone a record. If a client has already saved one, that call leaves the saved bytes in place, because it only says that a record exists.

Replacing and deleting share their first step. Both requests unlink the old file and erase the name, and only a save then writes and inserts again. A save without data therefore cannot expose the bytes of an earlier one. If the write fails, the partial file is unlinked, the name stays out of the set, and the client gets kBadCommand. Answering kOk there would bring back the very confusion I want to remove. All of this happens under mutex_, which the branches already take, so a read from another connection never sees a half-written record.

Cleanup follows from one invariant: a record file exists only while its name is in pairRecords_. SetPairRecord(udid, false) must therefore unlink the file as well as erase the name. The destructor unlinks the file of each remaining name before the rmdir, which would otherwise fail on a folder that is not empty. The client threads are joined before that point, so the loop needs no lock. Names without a file make unlink fail harmlessly.

A test should save two different records under one name and expect the second one back, including bytes such as zero that a string copy would cut off. It should also delete the record and expect the kNoRecord result, then call SetPairRecord with true and expect the built-in record rather than the old bytes. Finally, it should destroy the daemon with a saved record still present and check that the folder is gone. The comment above PairRecord becomes false with this change, so I reword it to say when the built-in record is used.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +72,41 @@
 }
 
 plist_t Data(const std::string& bytes) { return plist_new_data(bytes.data(), bytes.size()); }
+
+// Empty for a missing key or another node type, as StringOf.
+std::string DataOf(plist_t dict, const char* key) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (!node || plist_get_node_type(node) != PLIST_DATA) return std::string();
+  char* bytes = nullptr;
+  uint64_t size = 0;
+  plist_get_data_val(node, &bytes, &size);
+  std::string value;
+  if (bytes) value.assign(bytes, size);
+  ::free(bytes);
+  return value;
+}
+
+// The file of a saved pair record. Its name is spelled in hex, as a client may send any character.
+std::string RecordPath(const std::string& folder, const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  std::string path = folder + "/";
+  for (const unsigned char c : name) {
+    path += digits[c >> 4];
+    path += digits[c & 15];
+  }
+  return path + ".plist";
+}
+
+// Without bytes there is nothing to keep, and no file is made. A failed write leaves no file.
+bool WriteRecord(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  ::unlink(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +154,8 @@
   ::close(listenFd_);
   ::close(wake_[0]);
   ::close(wake_[1]);
+  // rmdir needs an empty folder; a name without a saved record has no file, which does no harm.
+  for (const auto& name : pairRecords_) ::unlink(RecordPath(folder_, name).c_str());
   ::unlink(path_.c_str());
   ::rmdir(folder_.c_str());
 }
@@ -223,8 +262,9 @@
   return dict;
 }
 
-// The record is the same for each device: one certificate and one key fill all the roles.
-// pairRecords_ holds only which UDIDs have a record, so what a SavePairRecord carries is not kept.
+// The record of a device for which no client saved one. It is the same for each: one certificate
+// and one key fill all the roles. pairRecords_ holds only which UDIDs have a record; the bytes a
+// SavePairRecord carries are in a file in folder_, which exists only while the UDID is in the set.
 plist_t StandInUsbmuxd::PairRecord() {
   const StandInCertificate& made = StandInCertificate::Get();
   plist_t record = plist_new_dict();
@@ -267,6 +307,7 @@
     }
     const std::string type = StringOf(request, "MessageType");
     const std::string record = StringOf(request, "PairRecordID");
+    const std::string recordData = DataOf(request, "PairRecordData");
     const uint32_t id = static_cast<uint32_t>(NumberOf(request, "DeviceID"));
     // The client sends the port in network byte order: on a little-endian machine 62078 arrives as
     // 32498 (0x7EF2) and is swapped back here.
@@ -317,21 +358,38 @@
       SendTo(*client, header.tag, answer);
     } else if (type == "ReadPairRecord") {
       bool present;
+      std::string saved;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         present = pairRecords_.count(record) != 0;
-      }
-      // kNoRecord and kBadDevice are both 2; the client tells them apart by what it asked.
-      SendTo(*client, header.tag, present ? PairRecord() : Result(kNoRecord));
+        // Without a file this reads as empty.
+        std::ifstream in(RecordPath(folder_, record), std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      if (present && !saved.empty()) {
+        plist_t answer = plist_new_dict();
+        plist_dict_set_item(answer, "PairRecordData", Data(saved));
+        SendTo(*client, header.tag, answer);
+      } else {
+        // kNoRecord and kBadDevice are both 2; the client tells them apart by what it asked.
+        SendTo(*client, header.tag, present ? PairRecord() : Result(kNoRecord));
+      }
     } else if (type == "SavePairRecord" || type == "DeletePairRecord") {
+      uint32_t result = kOk;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (type == "SavePairRecord")
-          pairRecords_.insert(record);
-        else
-          pairRecords_.erase(record);
-      }
-      SendTo(*client, header.tag, Result(kOk));
+        // The old record goes in either case, so a save without data does not bring it back.
+        const std::string path = RecordPath(folder_, record);
+        ::unlink(path.c_str());
+        pairRecords_.erase(record);
+        if (type == "SavePairRecord") {
+          if (WriteRecord(path, recordData))
+            pairRecords_.insert(record);
+          else
+            result = kBadCommand;
+        }
+      }
+      SendTo(*client, header.tag, Result(result));
     } else {
       SendTo(*client, header.tag, Result(kBadCommand));
     }
@@ -388,10 +446,12 @@
 
 void StandInUsbmuxd::SetPairRecord(const std::string& udid, bool present) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (present)
+  if (present) {
     pairRecords_.insert(udid);
-  else
+  } else {
+    ::unlink(RecordPath(folder_, udid).c_str());
     pairRecords_.erase(udid);
+  }
 }
 
 void StandInUsbmuxd::RefuseConnections(bool refuse) {
